Several upgrade tests can pass even when the generators break the rules the tests are named after. The sure cargo upgrade is tried with one seed. The refusal cases never show that their groups would otherwise be upgraded. The halving test does not require an order for each group size. The missing-levels test relies on one group and one seed. The one-in-three test reads only the first order. Make these tests fail reliably when the rule they describe is broken. The generators stay as they are, and no existing check is weakened.

The upgrade tests mix two kinds of rule. Some outcomes are certain, and others depend on a draw from CProcessorRandom. A test of a certain outcome has to rule out luck, and a test that expects no order has to show that an order was possible. Several of these tests do neither, so a wrong generator could get past them. The fault is in the logic of the tests, and the generators need no change.

The first case is the lag test for cargo ships. With race levels of 2 and 2 and a group cargo level of 1, drives of 1.99 give a lag of 4 − 2.99 = 1.01. The test name says that a lag over one is sure, yet the present loop tries that row with seed 1 only. A generator that left this lag to a one-in-three draw would still pass whenever that single draw happened to succeed.

I therefore keep the 2.6 row with seed 1 as it is and run the 1.99 row with seeds 1 to 50, each in a fresh world. If the rule were really a one-in-three chance, fifty successes in a row would be practically impossible. I add no claim about how often a lag of 0.4 leads to an upgrade, because the tests do not settle that figure. A SCOPED_TRACE names the seed, since the drives value alone no longer identifies a row.

The test with 300 groups has a smaller gap. It bounds the number of log lines between 70 and 130, but then compares only the last seven characters of the first line. A second line with a wrong kind or ship count would go unnoticed. The bounds also count lines, while the test name speaks of groups, so two orders for one group would be counted as two groups.

I read the group number from each line and compare the whole line with the text built from that number. For group 17 the expected line is "X 17 4 0 0.0". A map counts the orders per group and requires that count to be 1. This includes the old check on the first line, and it also avoids calling front() on an empty log after a failed EXPECT_GT, which does not stop the test.

The refusal test for cargo ships is the most doubtful one. It sets up a foreign planet, a planet without budget and a hold of 1, and it expects an empty log. Nothing in it shows that any of these groups would be upgraded without its fault. The groups also keep the fake's default levels of 0. The battleship generator counts a missing level as the race's own. If the cargo generator did the same, these groups would have no lag, and the log would be empty for the wrong reason.

Whether the cargo generator treats 0 that way still has to be checked, but the test should not depend on the answer. I give all the groups drives and cargo levels of 1. The race has 5 and 5, so the lag is 10 − 2 = 8, well over the limit at which an upgrade is sure. Each of the three groups is then held back by its own fault and not by a lack of lag.

I also add a fourth group with a hold of 5 at the rich planet, where half of the producible 100 is far above the outlay of 0. The expected log becomes the single line "X 4 4 0 0.0". Under the present lines, a generator that never upgrades anything passes this test. Under the new lines it fails, because the order for group 4 is missing, and an order for group 1, 2 or 3 still fails as before.

The halving test checks every line it gets, but it only requires that there is at least one line. With sixty groups there are twenty of each size, and an upgrade depends on a draw of bound 6. A size that happens to draw no upgrade has a probability of (5/6)^20, about 2.6 percent. In that case the test would say nothing about that size, although the limit of ten lies exactly between sizes 9 and 10.

I could keep sixty groups and demand all three sizes, but whether seed 3 satisfies that cannot be worked out from the test. Raising the number to 600 gives 200 groups of each size, so a size without any order is no longer a realistic outcome. The sizes still follow from the number: group 17 has 9 + 17 % 3 = 11 ships, and its expected line is "X 17 4 5 0.0". After the loop the test requires at least one order for each of 9, 10 and 11.

The missing-levels test has the same weakness in the other direction. It expects no order from one group with seed 1. Read literally, the group's levels add up to 1, while the race has 1 + 3 plus the default 1 for shields and 1 for cargo, which is 6. Even with that lag the upgrade probably depends on the draw of bound 6. A generator with the literal reading would then pass about five times out of six.

With 600 groups of the same kind, the literal reading would produce about a hundred orders, so an empty log really supports the rule. An empty log still cannot show that this generator upgrades anything, so I add a companion test. Its race has drives and cargo of 3 and weapons and shields of 9, and every group has a drives level of 3. Odd groups have weapons and shields of 1, while even groups have no levels except drives.

If missing levels count as the race's own, an even group has no lag at all, while an odd group lags by 8 + 8 = 16. The test requires some orders, and each of them must name an odd group and read like "X 5 4 0 0.0". The groups have 9 ships, which is below the limit of ten, so the whole-group count of 0 is expected. The two kinds alternate in one run, so the same generator state serves both.

Three tests now take the group number out of a log line, so that small step moves into a helper beside Entry. It relies on the format of the fake's Upgrade, which writes the letter X, a space and then the number. All the seeds stay fixed, so every run gives the same result. The expected values come from rules that the tests already state, and I leave the thresholds for battleships out because no test fixes them.

@@ -24,6 +24,11 @@
     e.planet = p;
     e.range = range;
     return e;
+}
+// The number of the group in an upgrade line such as "X 17 4 0 0.0": it follows the two characters
+// of the order letter and space.
+int UpgradedGroup(const std::string& line) {
+    return std::stoi(line.substr(2));
 }
 }  // namespace
 
@@ -115,7 +120,12 @@
         bool upgraded;
     };
     // Race R = 2 + 2 = 4; the group's cargo tech is 1, so lag = 3 − drives.
-    for (const Case c : {Case{1.99f, 1, true}, Case{2.6f, 1, false}}) {
+    std::vector<Case> cases{Case{2.6f, 1, false}};
+    // A lag of 1.01 has to upgrade whatever is drawn. A single seed could also do so by a lucky
+    // draw, so many are tried.
+    for (uint32_t seed = 1; seed <= 50; ++seed) cases.push_back(Case{1.99f, seed, true});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
         fake::World w;
         w.race->drives = w.race->cargo = 2;
         auto p = w.NewPlanet(1, QStringLiteral("Alpha"));
@@ -153,9 +163,15 @@
     // seed makes the outcome repeatable.
     EXPECT_GT(w.log.size(), 70u);
     EXPECT_LT(w.log.size(), 130u);
-    // Which group comes first depends on the draws, so only the last seven characters are
-    // compared.
-    EXPECT_EQ(w.log.front().substr(w.log.front().size() - 7), "4 0 0.0");
+    // Which groups are upgraded depends on the draws, so the number is taken from each line and
+    // the rest is compared. The bounds above count lines, which stand for groups only if no group
+    // gets two orders.
+    std::map<int, int> orders;
+    for (const std::string& line : w.log) {
+        const int number = UpgradedGroup(line);
+        EXPECT_EQ(line, "X " + std::to_string(number) + " 4 0 0.0");
+        EXPECT_EQ(++orders[number], 1) << line;
+    }
 }
 
 TEST(CargoUpgrades, NeverAtAForeignPlanetOrWithoutBudgetOrForSmallHolds) {
@@ -168,14 +184,19 @@
     poor->outlay = 5;  // P1 × 0.5 equals the outlay
     auto rich = w.NewPlanet(3, QStringLiteral("Alpha"));
     rich->producible = 100;
-    // Each group fails for one reason: the first is at a foreign planet, the second has no budget
-    // left, and the third has a hold of only 1.
-    w.race->groups.fallback = {w.NewGroup(1, Type(1, 0, 0, 0, 5), foreign, 1),
-                               w.NewGroup(2, Type(1, 0, 0, 0, 5), poor, 1),
-                               w.NewGroup(3, Type(1, 0, 0, 0, 1), rich, 1)};
+    // Each of the first three groups fails for one reason: the first is at a foreign planet, the
+    // second has no budget left, and the third has a hold of only 1. The fourth has none of these
+    // faults and shows that the others would be upgraded without theirs.
+    const std::vector<std::shared_ptr<fake::Group>> groups{
+        w.NewGroup(1, Type(1, 0, 0, 0, 5), foreign, 1), w.NewGroup(2, Type(1, 0, 0, 0, 5), poor, 1),
+        w.NewGroup(3, Type(1, 0, 0, 0, 1), rich, 1), w.NewGroup(4, Type(1, 0, 0, 0, 5), rich, 1)};
+    // The race has 5 + 5 = 10, so every group lags by 10 − (1 + 1) = 8 and no draw is involved.
+    // Levels left at 0 could be taken for missing ones, which might hide the lag.
+    for (const auto& g : groups) g->drives = g->cargo = 1;
+    w.race->groups.fallback.assign(groups.begin(), groups.end());
     CProcessorRandom random(1);
     UpgradeCargoShips(*w.section, *w.race, random);
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.log, (fake::Log{"X 4 4 0 0.0"}));
 }
 
 TEST(BattleshipUpgrades, DrivelessGroupsOfTenOrMoreUpgradeHalf) {
@@ -184,8 +205,8 @@
     auto p = w.NewPlanet(1, QStringLiteral("Alpha"));
     p->producible = 100;
     std::vector<std::shared_ptr<IGroup>> groups;
-    // Many groups each so that some draws of bound 6 yield 0.
-    for (int i = 0; i < 60; ++i) {
+    // 200 groups of each size, so that for every size some draws of bound 6 yield 0.
+    for (int i = 0; i < 600; ++i) {
         // The sizes run 9, 10, 11 in turn, on both sides of the limit of ten.
         auto g = w.NewGroup(i, Type(0, 1, 1, 1, 0), p, 9 + i % 3);
         g->weapons = g->shields = 1;
@@ -195,14 +216,18 @@
     CProcessorRandom random(3);
     UpgradeBattleships(*w.section, *w.race, random);
     ASSERT_FALSE(w.log.empty());
+    std::map<int, int> upgraded;
     for (const std::string& line : w.log) {
-        // The group number follows the two characters of the order letter and space. It equals the
-        // loop index above, so the group's size can be worked out again from it.
-        const int number = std::stoi(line.substr(2));
+        // The group number equals the loop index above, so the group's size can be worked out
+        // again from it.
+        const int number = UpgradedGroup(line);
         const int ships = 9 + number % 3;
+        ++upgraded[ships];
         // Groups of 10 and 11 both give 5, since the half is rounded down; a group of 9 gives 0.
         EXPECT_EQ(line, "X " + std::to_string(number) + " 4 " + std::to_string(ships >= 10 ? ships / 2 : 0) + " 0.0");
     }
+    // The loop says nothing about a size that has no line, so each size must have one.
+    for (int ships : {9, 10, 11}) EXPECT_GT(upgraded[ships], 0) << ships;
 }
 
 TEST(BattleshipUpgrades, MissingLevelsCountAsTheRacesOwn) {
@@ -211,14 +236,45 @@
     w.race->weapons = 3;
     auto p = w.NewPlanet(1, QStringLiteral("Alpha"));
     p->producible = 100;
-    auto g = w.NewGroup(1, Type(1, 0, 0, 0, 0), p, 1);
+    std::vector<std::shared_ptr<IGroup>> groups;
     // Taken literally, weapons of 0 against the race's 3 would look like a large lag and could
-    // lead to an upgrade.
-    g->drives = 1;  // weapons, shields and cargo 0: counted as the race's
-    w.race->groups.fallback = {g};
+    // lead to an upgrade. That would still depend on the draw, so one group might be passed over
+    // by luck; 600 groups are not.
+    for (int i = 0; i < 600; ++i) {
+        auto g = w.NewGroup(i, Type(1, 0, 0, 0, 0), p, 1);
+        g->drives = 1;  // weapons, shields and cargo 0: counted as the race's
+        groups.push_back(g);
+    }
+    w.race->groups.fallback = groups;
     CProcessorRandom random(1);
     UpgradeBattleships(*w.section, *w.race, random);
     EXPECT_TRUE(w.log.empty());
+}
+
+TEST(BattleshipUpgrades, LowLevelsLagWhereMissingOnesDoNot) {
+    fake::World w;
+    w.race->drives = w.race->cargo = 3;
+    w.race->weapons = w.race->shields = 9;
+    auto p = w.NewPlanet(1, QStringLiteral("Alpha"));
+    p->producible = 100;
+    std::vector<std::shared_ptr<IGroup>> groups;
+    for (int i = 0; i < 600; ++i) {
+        auto g = w.NewGroup(i, Type(0, 1, 1, 1, 0), p, 9);
+        g->drives = 3;
+        // Odd groups lag by 8 in weapons and in shields. Even groups have neither level, which
+        // must not count as a lag of 9 in each.
+        if (i % 2 == 1) g->weapons = g->shields = 1;
+        groups.push_back(g);
+    }
+    w.race->groups.fallback = groups;
+    CProcessorRandom random(1);
+    UpgradeBattleships(*w.section, *w.race, random);
+    ASSERT_FALSE(w.log.empty());
+    for (const std::string& line : w.log) {
+        const int number = UpgradedGroup(line);
+        EXPECT_EQ(number % 2, 1) << line;
+        EXPECT_EQ(line, "X " + std::to_string(number) + " 4 0 0.0");
+    }
 }
 
 TEST(ProductionCounters, CountShipsPerTurnAndShipsOwned) {
